On a Mac, the dynamic store's State:/Network/Global/IPv4 and State:/Network/Global/IPv6 keys change when the machine gains or loses its way out to the network. The stand-in's watcher reacts to address and link changes but never to routing, so a store watching those global keys hears nothing when a default route changes.

Please have the stand-in report the matching global key when the kernel announces that a default route in the main routing table was added, replaced or removed. Routes to particular networks should stay silent. Interface keys should be reported as they are today.

The watcher learns about the network from a netlink socket bound to three multicast groups: RTMGRP_LINK, RTMGRP_IPV4_IFADDR and RTMGRP_IPV6_IFADDR. The comment above the assignment states the consequence: a socket that does not join a group does not hear of its changes. No route group is in that mask, so a route announcement never reaches dispatch(), and dispatch() describes itself as posting keys for address and link changes.

That matters because the network monitor in the common library builds a State-domain key with SCDynamicStoreKeyCreateNetworkGlobalEntity, next to its interface keys. On a Mac such a key changes with the primary network service, whose closest Linux equivalent is the default route. Today the monitor can register for the global key without the watcher ever posting it. A test can inject the key through postChangedKey, but that does not exercise a real change on the machine.

The smallest faithful solution is to join RTMGRP_IPV4_ROUTE and RTMGRP_IPV6_ROUTE on the existing socket and to handle RTM_NEWROUTE and RTM_DELROUTE in dispatch(). The alternative is to post the global keys whenever an address changes, since those messages already arrive. I reject it because adding a second address to an interface does not alter the way out, and a default route can be changed without touching any address. Guessing from addresses would therefore report changes that did not happen and miss some that did.

Most route messages are irrelevant, so the handler needs a strict filter. A default route has rtm_dst_len 0, because a zero-length prefix matches any destination. I also require rtm_table to be RT_TABLE_MAIN, so that a default in a policy-routing table does not count, and rtm_type to be RTN_UNICAST, so that an unreachable or blackhole default does not count either. None of those excluded routes gives the machine a general way out. The three conditions read best together in one small predicate with a comment.

Take an IPv4 default route added through eth0. Under the present mask its RTM_NEWROUTE is not delivered and no key is posted. With the new groups it arrives with rtm_family AF_INET, rtm_dst_len 0, the main table and the unicast type, so State:/Network/Global/IPv4 is posted. Deleting the same route sends RTM_DELROUTE with the same fields and posts the same key. A route to 10.0.0.0/8 now arrives too, but its rtm_dst_len is 8, so it posts nothing.

The address branch already maps ifa_family to "IPv6" or "IPv4" inline, and the route branch needs the same mapping for rtm_family. I move that choice into a helper used by both, so the address and route branches cannot come to spell the entity differently. For addresses the result is unchanged: AF_INET6 gives "IPv6" and any other family gives "IPv4". The fallback is also safe for routes, since the two groups I join are the IPv4 and IPv6 ones.

The new branch follows the conventions of the address branch. It checks nlmsg_len against NLMSG_LENGTH of the payload struct before reading, and it copies the struct out with memcpy because a position in the buffer need not be aligned. It needs no interface name, so a route whose interface has just disappeared is still reported, whereas an address message in that situation posts nothing. The key only says that the global state may have changed: a second default route with a worse metric also triggers it, which I accept because tracking the preferred route would need state that the watcher otherwise has no use for. The branch depends on the kernel announcing the change, and whether it does so for routes it discards along with a downed link still has to be checked.

A test should run in its own network namespace, which probably needs privileges that not every build machine grants. It should watch both global keys, add and delete an IPv4 default route on a dummy interface, and expect the IPv4 key each time and not the IPv6 one. It should also add a route to one network and expect no global key. Stores that watch only interface keys should see no difference, because the new branch posts only under State:/Network/Global/. The comments that describe the watcher as handling just links and addresses have to mention routes as well.

@@ -1,6 +1,7 @@
 // The dynamic store: notification keys and patterns, changed keys delivered
 // through a run-loop source, and a netlink watcher that posts the IPv4 and
-// IPv6 keys of an interface whose addresses change.
+// IPv6 keys of an interface whose addresses change, and the global IPv4 or
+// IPv6 key when a default route changes.
 #include <SystemConfiguration/SystemConfiguration.h>
 
 #include "macStandin/hooks.h"
@@ -182,9 +183,10 @@
     sockaddr_nl address;
     std::memset(&address, 0, sizeof(address));
     address.nl_family = AF_NETLINK;
-    // The kernel multicasts link and address changes to these groups; a socket that joins none of
-    // them would not hear of the changes.
-    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    // The kernel multicasts link, address and route changes to these groups; a socket that joins
+    // none of them would not hear of the changes.
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
+                        RTMGRP_IPV6_ROUTE;
     _wake = ::eventfd(0, EFD_CLOEXEC);
     if (_wake < 0 || ::bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         // No thread exists yet, so this only closes what was opened.
@@ -245,8 +247,22 @@
     }
 }
 
-// Walks the messages of one datagram, which may hold several, and posts keys for address and link
-// changes.
+// The last component of the keys for an address family, for interface and global keys alike.
+const char* entityOfFamily(unsigned char family)
+{
+    return family == AF_INET6 ? "IPv6" : "IPv4";
+}
+
+// Tells whether the route is a general way out of the machine. A prefix length of 0 matches any
+// destination; defaults in policy-routing tables and unreachable or blackhole defaults do not
+// count.
+bool isDefaultRoute(const rtmsg& route)
+{
+    return route.rtm_dst_len == 0 && route.rtm_table == RT_TABLE_MAIN && route.rtm_type == RTN_UNICAST;
+}
+
+// Walks the messages of one datagram, which may hold several, and posts keys for address, link and
+// default route changes.
 void NetlinkWatcher::dispatch(const char* data, size_t size)
 {
     size_t offset = 0;
@@ -266,7 +282,7 @@
             // If the index no longer has a name, as when the interface has just gone, no key is
             // posted.
             if (::if_indextoname(message.ifa_index, name)) {
-                const char* entity = message.ifa_family == AF_INET6 ? "IPv6" : "IPv4";
+                const char* entity = entityOfFamily(message.ifa_family);
                 // An IPv4 address added to eth0 posts State:/Network/Interface/eth0/IPv4.
                 post(std::string("State:/Network/Interface/") + name + "/" + entity);
             }
@@ -285,6 +301,16 @@
                     post(std::string("State:/Network/Interface/") + name + "/IPv6");
                 }
             }
+        }
+        if ((header.nlmsg_type == RTM_NEWROUTE || header.nlmsg_type == RTM_DELROUTE) &&
+            header.nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg))) {
+            // On a Mac the global state follows the primary service; the default route is what
+            // comes closest to it here. A replaced route arrives as RTM_NEWROUTE.
+            rtmsg message;
+            std::memcpy(&message, data + offset + NLMSG_HDRLEN, sizeof(message));
+            // An IPv4 default route added or removed posts State:/Network/Global/IPv4.
+            if (isDefaultRoute(message))
+                post(std::string("State:/Network/Global/") + entityOfFamily(message.rtm_family));
         }
         // Messages start on 4-byte boundaries: a length of 30 advances the offset by 32.
         offset += NLMSG_ALIGN(header.nlmsg_len);
